The native path tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover permission bits, sockets and character devices, the error code of the non-throwing status calls (system category, cleared on success), and which errnos count as "not there". Also cover links made with a caller-given type, absolute-path detection and native bytes, canonical paths that leave a linked folder through ".." or start from a base, and the Windows separator helpers that must do nothing here. Existing checks must stay, and the library itself must not change.

I start from what the headers promise and compare that with what the checks would notice. `fl/filesystem.hpp` and `fl/filesystemSharedFcns.hpp` state their contracts precisely, so I can write expectations from them without guessing. What I want is to pin promises that could break today while the tests still pass. The library stays as it is, because I have no reason to think that it misbehaves.

The first weak spot is `typeOf`, which compares the throwing and the non-throwing status calls. It declares `std::error_code quietError;`, so the error already holds 0 before the call. A successful `fs::status(path, quietError)` that forgot to clear its argument would still satisfy the comparison with 0. The header says that the error is cleared on success, and callers that reuse one `std::error_code` for several questions depend on that.

The same comparison looks only at `quietError.value()`. The header promises the system category, but an errno stored under another category would have the same value and pass. I therefore start `quietError` at `EIO` and compare whole `std::error_code` objects. For a regular file, the present lines begin at 0 and expect 0, so they cannot tell a cleared error from an untouched one. The new lines begin at 5 and expect 0 in the system category, so an untouched error fails.

For a missing path, `thrown` yields "PathNotFound 2", and `std::stoi` takes the 2 from the end of that text. The old comparison asks only that the value is 2. The new one asks for 2 in `std::system_category()`. The type comparison on the next line is untouched, so a failure must still give a status without a type. This strengthens every existing caller of `typeOf` without touching their tables.

`typeOf` also names only four kinds of item. A socket would come back as "type 49152" and a character device as "type 8192", which is correct but awkward to read in a table. I add names for both kinds and a test that uses them directly and through links. A socket node can be made with `mknod` by an ordinary user on Linux, and `/dev/null` is a character device that is always there. Block devices are different: making one needs privileges and finding one depends on the machine, so I leave them out.

Permission bits need their own test, because `typeOf` reduces a status to its type. `file_status::permissions()` masks with 07777, which includes the setuid and sticky bits, and a narrower mask of 0777 would be an easy mistake. A file set to 04750 must report 04750, while the narrower mask would report 0750. I also include a file with no permissions at all, since reading its status needs search permission on the folder and no right to the file itself.

I set each mode with `chmod` and do not rely on creation modes, because the umask would otherwise decide the result. Setgid is left out on purpose, because the system may drop that bit when the file's group is not one of the user's. For a link, `status` must give the target's mode. For the link's own mode I compare `symlink_status` with what `lstat` reports, so the test does not assume which permission bits a file system gives to links.

The errno table already lists for each code the exception that `throwErrno` raises. The header defines `is_path_not_found` as exactly the errors that `throwErrno` reports as `PathNotFound`, so the expectation can be derived from the column that is there. One more check in the loop covers every row: 2 and 20 must answer true, and codes such as 13 or 40 must answer false. A second hand-written list could drift away from the first, so I avoid one.

For `create_symlink`, the cases around the caller-given type cover one accepted value, `regular_file`, and one refused value, `fifo_file`. The header also accepts `directory_file` and says that the type is not checked against the target. I add a folder type on a missing target, a folder type on a real file, and a target that is a loop, which the auto type refuses with error 40. All three must be made with the target text as written.

A given type skips the lookup of the target, but it does not make the link path free. So I add a typed link at a taken path, one over a dangling link, and one in a folder that does not exist. The dangling case uses the target "elsewhere" while the existing link holds "nowhere", so an overwritten link would show up in the comparison. `symlink_file` joins the refused values, because it is a real item type and yet neither of the two that the function accepts.

The text helpers get a table for `is_absolute`, `last_component` and `to_native`. The rows worth having are the ones where a port might go wrong. A drive letter with backslashes is a relative path whose last component is the whole text, and a name that is not UTF-8 must give back its original byte. U+0000 must be refused with `SystemError` 22 wherever it stands, since a shortened path could name another item.

The most valuable addition concerns `canonical`. Its one check with a base goes down from a link with "sub/caf\xE9", and joining and folding the text would lead to the same item. With `deep -> real/sub`, the path "deep/.." separates the two readings. Folded as text it names the folder that holds `deep`, but resolved as realpath(3) does it names `real`. An implementation that called `handleDotDots` first would look tidy and be wrong, and the existing base check would not expose it. The new check expects the resolved folder `real`.

I repeat that question with the link as the base, both absolute and relative, because joining the base is a separate step. An absolute path must ignore its base, even one that is missing. A relative path under a missing base must give "PathNotFound 2", and one under a regular file must give "PathNotFound 20". The expected values use `dir.real()`, because the temporary folder may itself sit behind a link. I keep these cases in a test of their own, so the folder of the existing test need not change.

Finally, the Windows helpers in `filesystemSharedFcns` are documented to do nothing on this platform. I check that `replaceSlashesOnWindows` leaves several texts alone, that `startsWithSlashSlashOnWindows` is false even for "//x", and that only "/" counts as a separator. This matters because a backslash is legal in a Linux file name, and converting it would point to another file. No new include is needed, since `sys/stat.h` already provides `mknod`, `chmod` and `lstat`.

@@ -49,13 +49,16 @@
         {fs::file_status::regular_file, "file"},
         {fs::file_status::directory_file, "folder"},
         {fs::file_status::symlink_file, "link"},
-        {fs::file_status::fifo_file, "fifo"}};
-    // The form without exceptions answers alike, with the errno in place of the throw.
-    std::error_code quietError;
+        {fs::file_status::fifo_file, "fifo"},
+        {fs::file_status::socket_file, "socket"},
+        {fs::file_status::character_file, "character"}};
+    // The form without exceptions answers alike, with the errno in place of the throw; what an
+    // earlier call left in the error is cleared.
+    const int code = error.empty() ? 0 : std::stoi(error.substr(error.rfind(' ') + 1));
+    std::error_code quietError(EIO, std::system_category());
     const auto quiet =
         followed ? fs::status(path, quietError) : fs::symlink_status(path, quietError);
-    EXPECT_EQ(quietError.value(), error.empty() ? 0 : std::stoi(error.substr(error.rfind(' ') + 1)))
-        << utf8(path);
+    EXPECT_EQ(quietError, std::error_code(code, std::system_category())) << utf8(path);
     EXPECT_EQ(quiet.type(), error.empty() ? type : 0u) << utf8(path);
     for (const auto& [value, name] : names)
         if (error.empty() && type == value)
@@ -114,6 +117,53 @@
     }
 }
 
+TEST(FileStatus, SocketsAndDevicesKeepTheirType) {
+    TempDir dir;
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    dir.make({"to-socket -> socket", "to-null -> /dev/null"});
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // path, status, symlink_status
+        {dir / "socket", "socket", "socket"},
+        {dir / "to-socket", "socket", "link"},
+        {"/dev/null", "character", "character"},
+        {dir / "to-null", "character", "link"},
+    };
+    for (const auto& [path, followed, own] : cases) {
+        EXPECT_EQ(typeOf(u(path), true), followed) << path;
+        EXPECT_EQ(typeOf(u(path), false), own) << path;
+        EXPECT_EQ(existsOf(u(path)), "yes") << path;
+        EXPECT_FALSE(shared::isDir(u(path))) << path;
+    }
+}
+
+// The mode holds the type and all twelve permission bits, setuid and sticky included.
+TEST(FileStatus, ModeHoldsTypeAndPermissionBits) {
+    TempDir dir;
+    dir.make({"file", "closed", "setuid", "sticky/", "to-file -> file"});
+    const std::tuple<std::string, std::uint32_t, std::uint32_t> cases[] = {
+        // name, type, permissions
+        {"file", fs::file_status::regular_file, 0640u},
+        {"closed", fs::file_status::regular_file, 0u}, // no right to the item is needed
+        {"setuid", fs::file_status::regular_file, 04750u},
+        {"sticky", fs::file_status::directory_file, 01770u},
+    };
+    for (const auto& [name, type, permissions] : cases) {
+        const std::string path = dir / name;
+        ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << name;
+        for (const auto& status : {fs::status(u(path)), fs::symlink_status(u(path))}) {
+            EXPECT_EQ(status.type(), type) << name;
+            EXPECT_EQ(status.permissions(), permissions) << name;
+            EXPECT_EQ(status.mode(), type | permissions) << name;
+        }
+    }
+    // Through a link the target's mode; for the link itself its own.
+    const std::string link = dir / "to-file";
+    EXPECT_EQ(fs::status(u(link)).mode(), fs::file_status::regular_file | 0640u);
+    struct stat own {};
+    ASSERT_EQ(::lstat(link.c_str(), &own), 0);
+    EXPECT_EQ(fs::symlink_status(u(link)).mode(), own.st_mode);
+}
+
 // Each errno as the native path operations throw it and as the file provider reports it.
 TEST(FileStatus, ErrnoMapsToItsExceptionAndStorageCode) {
     const std::tuple<int, const char*, int> cases[] = {
@@ -130,6 +180,9 @@
     for (const auto& [code, expected, storageCode] : cases) {
         EXPECT_EQ(thrown([&] { fs::detail::throwErrno(code, u"/p"); }), expected);
         EXPECT_EQ(foundation::storage::vfs::errorCodeFromErrno(code), storageCode) << code;
+        EXPECT_EQ(fs::detail::is_path_not_found(code),
+                  std::string(expected).starts_with("PathNotFound"))
+            << code;
     }
     try {
         fs::detail::throwErrno(4095, u"/d\u00E9/p");
@@ -178,7 +231,17 @@
         {file, links + "/nul\0x"s, autoType, "SystemError 22", ""},
         // A type given by the caller is taken as it is: nothing is looked up.
         {"nowhere", links + "/typed", fs::file_status::regular_file, "", "nowhere"},
+        {"nowhere", links + "/typed-folder", fs::file_status::directory_file, "", "nowhere"},
+        {file, links + "/file-as-folder", fs::file_status::directory_file, "", file},
+        {"loop", links + "/typed-loop", fs::file_status::regular_file, "", "loop"},
+        // The link path must be free and its folder there all the same.
+        {"elsewhere", links + "/taken", fs::file_status::regular_file, "FileExistsError 17", ""},
+        {"elsewhere", links + "/dangling", fs::file_status::directory_file, "FileExistsError 17",
+         "nowhere"},
+        {file, dir / "no-folder/link", fs::file_status::regular_file, "PathNotFound 2", ""},
+        // Only a file or a folder can be asked for.
         {file, links + "/odd-type", fs::file_status::fifo_file, "SystemError 22", ""},
+        {file, links + "/link-type", fs::file_status::symlink_file, "SystemError 22", ""},
     };
     for (const auto& [target, link, type, error, held] : cases) {
         EXPECT_EQ(thrown([&] { fs::create_symlink(u(target), u(link), type); }), error) << link;
@@ -247,6 +310,28 @@
     EXPECT_EQ(fs::detail::extract_parent_path(u"a//b"), u"a");
 }
 
+TEST(NativePathText, RootLastComponentAndNativeBytes) {
+    const std::tuple<fl::ustring, bool, fl::ustring, std::string> cases[] = {
+        // path, is_absolute, last_component, to_native
+        {u"/", true, u"", "/"},
+        {u"/a/b", true, u"b", "/a/b"},
+        {u"x", false, u"x", "x"},
+        {u"../x", false, u"x", "../x"},
+        {u"C:\\d\\f", false, u"C:\\d\\f", "C:\\d\\f"}, // no root, no separator
+        {u"/d\u00E9/\U0001F600", true, u"\U0001F600", "/d\xC3\xA9/\xF0\x9F\x98\x80"},
+        {u("/caf\xE9"), true, u("caf\xE9"), "/caf\xE9"}, // not UTF-8
+    };
+    for (const auto& [path, absolute, last, native] : cases) {
+        EXPECT_EQ(fs::detail::is_absolute(path), absolute) << native;
+        EXPECT_EQ(fs::detail::last_component(path), last) << native;
+        EXPECT_EQ(fs::detail::to_native(path), native);
+    }
+    EXPECT_FALSE(fs::detail::is_absolute(u""));
+    // Never cut short at U+0000, wherever it stands.
+    for (const fl::ustring& path : {u"\0/x"s, u"/a\0b"s, u"/a\0"s})
+        EXPECT_EQ(thrown([&] { fs::detail::to_native(path); }), "SystemError 22");
+}
+
 TEST(NativePaths, AbsoluteIsALexicalJoin) {
     TempDir dir;
     CurrentFolder inside(dir.path());
@@ -292,6 +377,33 @@
     EXPECT_EQ(fs::canonical(u("sub/caf\xE9"), u(dir / "to-real")), u(file));
 }
 
+// ".." after a link leaves the folder the link leads to, not the one the link stands in, also
+// when the link is the base.
+TEST(NativePaths, CanonicalLeavesALinkFromItsTarget) {
+    TempDir dir;
+    dir.make({"real/", "real/sub/", "real/file", "file", "deep -> real/sub"});
+    const std::string root = dir.real();
+    CurrentFolder inside(dir.path());
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // path, base, the canonical path or what canonical threw
+        {"deep/..", "", root + "/real"}, // folded as text it would be the root folder
+        {"deep/../file", "", root + "/real/file"},
+        {"..", dir / "deep", root + "/real"},
+        {"../file", dir / "deep", root + "/real/file"},
+        {"../file", "deep", root + "/real/file"}, // a relative base
+        {"file", "real", root + "/real/file"},
+        {dir / "file", dir / "deep", root + "/file"}, // absolute: the base plays no part
+        {dir / "file", dir / "missing", root + "/file"},
+        {"file", dir / "missing", "PathNotFound 2"},
+        {"below", dir / "file", "PathNotFound 20"},
+    };
+    for (const auto& [path, base, expected] : cases) {
+        fl::ustring result;
+        const std::string error = thrown([&] { result = fs::canonical(u(path), u(base)); });
+        EXPECT_EQ(error.empty() ? utf8(result) : error, expected) << path << " from " << base;
+    }
+}
+
 TEST(NativePaths, CurrentPathWholeOrNotAtAll) {
     TempDir dir;
     std::string deep = dir.real();
@@ -333,4 +445,19 @@
     }
 }
 
+// A backslash is a character of a name here, and "//x" is "/x", not a server.
+TEST(SharedFcns, WindowsSeparatorRulesDoNothing) {
+    const fl::ustring paths[] = {u"",    u"\\",      u"C:\\a\\b", u"\\\\server\\share",
+                                 u"//x", u"/a\\b/c", u"/a/b"};
+    for (const fl::ustring& path : paths) {
+        fl::ustring text = path;
+        shared::replaceSlashesOnWindows(text);
+        EXPECT_EQ(text, path) << utf8(path);
+        EXPECT_FALSE(shared::startsWithSlashSlashOnWindows(path)) << utf8(path);
+    }
+    EXPECT_TRUE(shared::isPathSeparator(u'/'));
+    EXPECT_FALSE(shared::isPathSeparator(u'\\'));
+    EXPECT_FALSE(shared::isPathSeparator(u':'));
+}
+
 } // namespace
